When a company prints its factory code in box numbers and that code is not a number, numbering fails only after it has drawn a value from ORBIS_PCP.SQ_NUMERO_CAIXA. No box gets that value, so each retry leaves another gap in the numbering until someone corrects the line.

Please have numbering check the factory code up front, both for the station's number and for the job's own numbers, so that an unusable code costs no sequence value. The error text and the numbers produced for good codes must stay the same. If the sequence is unavailable as well, the factory code error may now come first.

The factory code is parsed in only one place today, inside `formataNumeroCaixa`, and that function takes the sequence value as an argument. Whoever calls it to number a new box must therefore already have drawn the value. `NumeroCaixaEstacao` calls `session::ProximoSequencial` and then formats, and `GeraNumeroCaixa` does the same inside its `try`. If `parametro.imprimeEmpresa` is set and the code does not parse, `std::invalid_argument` is thrown when the value has already been taken.

The comment in `GeraNumeroCaixa` shows that somebody cared about this: it says the draw waits for the company lookups so that a failed lookup consumes no value. The factory code is the one remaining input that can make the number impossible, and it is known at that point too. Extending the same guarantee to it is a natural next step. The sequence is drawn outside any transaction, so a value taken in vain is not given back by a rollback.

Take a company with an empty `formato` and `imprimeEmpresa` true, a line whose code is "A1", and a sequence whose next value is 42. Under the present lines `GeraNumeroCaixa` draws 42, `toDouble` fails, the exception is logged and the answer is empty. The next box, after the line is corrected, gets 43 at best, and every retry in between takes one more value. With the new order "A1" is refused before the draw, the answer is still empty, and 42 is still there for the next box.

With the code "12" and the same value 42, the job's mask "00000000" gives "00000042" and the code adds "012", so the number is "00000042012" before and after. I want that equality to be obvious from the code, so the parsing, the message and the "000" mask move together into one helper, `textoFabrica`. It returns the finished text of the code, or an empty text when the company does not print it.

One alternative is to call `formataNumeroCaixa` with a dummy sequence value before the draw, simply to see whether it throws. That would work, but it hides a check inside a formatting call whose result is discarded, and it parses the code twice. Another is to repeat the `toDouble` test in both numbering functions, which leaves three copies of the rule about what a valid code is. Producing the text first and drawing afterwards needs neither: the check is a by-product of work that has to be done anyway.

The number is then assembled by `montaNumeroCaixa` from the sequence value, the company's format or the default mask, and the prepared factory text. `formataNumeroCaixa` keeps its signature and becomes a call to these two helpers. It still throws `std::invalid_argument` with the same message for a code such as "A1", which existing tests rely on, and it still gives "00000042" for 42 with no company format and no factory code under the job's mask.

The order of check and draw should also live in one place, because the station and the job need the same one and differ only in the mask. `proximoNumeroCaixa` takes the parameters, the default mask and the factory code, prepares the factory text, draws the sequence and assembles the number. Both functions then end in a single call to it. Error handling stays with them: `NumeroCaixaEstacao` lets the exception through, while `GeraNumeroCaixa` catches it, logs `e.what()` and returns an empty number.

A few edge cases matter. When `imprimeEmpresa` is false, the code must not be examined at all, so "A1" or an empty code still yields a number; `textoFabrica` returns before parsing in that case. An empty code with `imprimeEmpresa` true does not parse, so it fails as it does now, only without taking a value. A code with surrounding spaces such as " 7 " is still trimmed and written as "007". In `NumeroCaixaEstacao` the `parametro` output is still filled before anything can fail on the code, so a caller that reads it after an error sees what it sees today.

One difference is visible to callers. If the code is unusable and the sequence cannot be read either, the first error used to be the sequence's, and now it is the factory code's. Both are failures that stop the numbering, and the operator has to fix both anyway, so I accept that. With a good code, a missing sequence still raises the same error from `session::ProximoSequencial`.

A test should read the sequence around a failing call: with a company that prints its code, call `NumeroCaixaEstacao` with "A1", expect `std::invalid_argument`, then call it with "12" and check that the number carries the very next sequence value. The same pair is worth having for `GeraNumeroCaixa`, where the failing call answers an empty text. A third case should use a company that does not print its code, pass "A1", and expect a normal number, which guards against a check that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Builds box numbers from a company's number parameters and a line's factory code. It draws the
  * next value of the box sequence and writes it through formataNumero, adding the factory code as
- * three digits when the company asks. NumeroCaixaEstacao lets errors reach its caller, while
- * GeraNumeroCaixa logs them and answers an empty number.
+ * three digits when the company asks. A factory code that has to be printed is checked before the
+ * sequence is drawn, so an unusable one costs no number. NumeroCaixaEstacao lets errors reach its
+ * caller, while GeraNumeroCaixa logs them and answers an empty number.
  */
 #include "labels/job/NumeroCaixa.h"
 
@@ -17,23 +18,38 @@
 
 namespace etq::labels {
 
+namespace {
+
+// The factory code as it ends a box number; empty when the company does not print it, and then
+// the code is not looked at. A code to be printed that is not a number: std::invalid_argument.
+QString textoFabrica(const ParametroNumeroCaixa& parametro, const QString& codigoFabrica)
+{
+    if (!parametro.imprimeEmpresa)
+        return {};
+    bool ok = false;
+    // Trimmed before parsing, so " 7 " is accepted and written as "007".
+    const double fabrica = codigoFabrica.trimmed().toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("'%1' is not a valid floating point value").arg(codigoFabrica).toStdString());
+    return formataNumero(fabrica, QStringLiteral("000"));
+}
+
+// The sequence value in the company's format, followed by the text of textoFabrica.
+QString montaNumeroCaixa(double sequencial, const ParametroNumeroCaixa& parametro,
+                         const QString& mascaraPadrao, const QString& fabrica)
+{
+    // An empty company format falls back to the caller's mask: sequence 42 with "00000000" gives
+    // "00000042", and "00000042007" with the factory text "007".
+    return formataNumero(sequencial, parametro.formato.isEmpty() ? mascaraPadrao : parametro.formato) + fabrica;
+}
+
+} // namespace
+
 QString formataNumeroCaixa(double sequencial, const ParametroNumeroCaixa& parametro,
                            const QString& mascaraPadrao, const QString& codigoFabrica)
 {
-    // An empty company format falls back to the caller's mask: sequence 42 with "00000000" gives
-    // "00000042".
-    QString numero = formataNumero(sequencial, parametro.formato.isEmpty() ? mascaraPadrao : parametro.formato);
-    if (parametro.imprimeEmpresa) {
-        bool ok = false;
-        // Trimmed before parsing, so " 7 " is accepted and appended as "007", giving
-        // "00000042007".
-        const double fabrica = codigoFabrica.trimmed().toDouble(&ok);
-        if (!ok)
-            throw std::invalid_argument(
-                QStringLiteral("'%1' is not a valid floating point value").arg(codigoFabrica).toStdString());
-        numero += formataNumero(fabrica, QStringLiteral("000"));
-    }
-    return numero;
+    return montaNumeroCaixa(sequencial, parametro, mascaraPadrao, textoFabrica(parametro, codigoFabrica));
 }
 
 ParametroNumeroCaixa BuscaParametroNumeroCaixa(const QString& nomeBanco, const QVariant& codigoEmpresa)
@@ -62,6 +78,20 @@
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
+namespace {
+
+// Draws the next sequence value and writes it as a box number.
+QString proximoNumeroCaixa(const ParametroNumeroCaixa& parametro, const QString& mascaraPadrao,
+                           const QString& codigoFabrica)
+{
+    // Before the draw: a value once drawn never comes back, so a bad factory code must fail here.
+    const QString fabrica = textoFabrica(parametro, codigoFabrica);
+    const double sequencial = session::ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA"));
+    return montaNumeroCaixa(sequencial, parametro, mascaraPadrao, fabrica);
+}
+
+} // namespace
+
 QString NumeroCaixaEstacao(const QVariant& codigoEmpresa, const QString& codigoFabrica, ParametroNumeroCaixa* parametro)
 {
     // The station's number always reads from the "Data_Base" connection, whatever connection the
@@ -69,8 +99,7 @@
     const ParametroNumeroCaixa p = BuscaParametroNumeroCaixa(QStringLiteral("Data_Base"), codigoEmpresa);
     if (parametro)
         *parametro = p;
-    const double sequencial = session::ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA"));
-    return formataNumeroCaixa(sequencial, p, MascaraNumeroCaixaEstacao, codigoFabrica);
+    return proximoNumeroCaixa(p, MascaraNumeroCaixaEstacao, codigoFabrica);
 }
 
 QString GeraNumeroCaixa(const QString& nomeBanco, double idLinhaProducao, QString& codigoFabrica)
@@ -87,10 +116,9 @@
                                                      QStringLiteral("CODIGO_EMPRESA"),
                                                      QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao);
         const ParametroNumeroCaixa parametro = BuscaParametroNumeroCaixa(nomeBanco, empresa);
-        // The sequence is drawn only after the company lookups succeeded, so a failed lookup
-        // consumes no value.
-        const double sequencial = session::ProximoSequencial(QStringLiteral("ORBIS_PCP.SQ_NUMERO_CAIXA"));
-        return formataNumeroCaixa(sequencial, parametro, MascaraNumeroCaixaJob, codigoFabrica);
+        // The sequence is drawn only after the company lookups succeeded and the factory code
+        // proved usable, so neither failure consumes a value.
+        return proximoNumeroCaixa(parametro, MascaraNumeroCaixaJob, codigoFabrica);
     } catch (const std::exception& e) {
         qWarning().noquote() << "numero da caixa:" << e.what();
         return {};
